The directory search tests keep nothing but the names when they walk a search to its end. An entry that arrives later in a walk with the wrong attributes, size or write date, or with values left over from the previous entry, therefore goes unnoticed. Please have the tests check what a walk delivers for its entries: the hidden, read-only and directory marks, the file size and the year of the last write. They should also show that two open searches on the same pattern each respect the attributes they were started with. The existing checks must stay.

The helper findAll opens a search, walks it with DosFindNext and returns a vector of strings. Inside the loop the test holds a complete FILEFINDBUF3, but it checks cchName against the length of achName, pushes achName and lets the rest go. Whatever the call wrote into attrFile, cbFile or fdateLastWrite is overwritten by the next call without having been compared with anything.

The fields are looked at in a test that searches for readme.txt, where cbFile has to be 5, the directory bit has to be clear and the write year has to be at least 44. That is one ordinary file, delivered by DosFindFirst. It says nothing about entries delivered by DosFindNext, and it never expects an attribute bit to be set.

There is a second weakness in the walk. The same buffer is used for every call and is never cleared in between. Suppose DosFindNext filled in the name but left attrFile alone. After 7.Msg, the entry for SUB.MSG would then carry the attributes of an ordinary file, and the present loop would still push "SUB.MSG" and pass. The name list is right while the entry is wrong.

So I want the walk to return whole entries. I move the loop into findEntries, which returns a vector of FILEFINDBUF3, and let findAll reduce that to names. The struct holds plain values and a fixed character array, so copying it into a vector is safe and needs no extra type. Since findAll keeps its parameters and its result, the existing expectations built on it stay as they are.

I could instead write out further DosFindFirst and DosFindNext sequences by hand in each new test. That would repeat the handling of count and of the closing calls, and those are the details the helper exists to get right once. Giving findAll more output parameters would be worse, because names and fields would then travel in separate containers.

To catch leftovers, I fill the buffer with 0xFF before the first call and again before each DosFindNext. A field that a call forgets then holds an implausible value instead of the previous entry's. A forgotten attrFile, for example, would have the hidden, read-only and directory bits all set, so the entry would turn up in lists where it does not belong. A forgotten cbFile would be 4294967295, which none of the test files has as its size.

The same fill makes oNextEntryOffset worth checking. The header says that each call returns at most one entry and that an offset of 0 marks the last entry of a call, so the offset has to be 0 every time. I put that check next to the one for cchName, where it runs for each walked entry, including those of the existing pattern tests.

For the attributes, I add namesWith, which takes the entries and an attribute and returns the names that carry it. FILE_NORMAL is 0, so passing it selects every entry, and findAll can be built on the same function. A failed expectation then prints names, which tell a reader more than an index and a bit mask would.

As an example, take the pattern *.MSG with FILE_HIDDEN | FILE_DIRECTORY after 7.Msg has been made readable by its owner and nothing more. With findAll as it stands, the result is the five names .hidden.msg, 1.MSG, 12.msg, 7.Msg and SUB.MSG, and that is all a test can say. With the entries at hand, FILE_HIDDEN has to select .hidden.msg alone, FILE_DIRECTORY has to select SUB.MSG alone and FILE_READONLY has to select 7.Msg alone. The header defines hidden as a leading dot and read-only as a file its owner may not write, so these expectations follow from the documented contract. A read-only file is not among the kinds that the mask has to name, so it must also be found with FILE_NORMAL.

Size and time need files that differ, because a mixed-up entry would not show among files of equal size. I make 1.MSG empty, give 12.msg 70000 bytes and leave 7.Msg at 5 bytes. The value 70000 does not fit into 16 bits, so it also catches a size that is cut short. In byte order the three entries arrive as 1.MSG, 12.msg and 7.Msg, and cbFile has to read 0, 70000 and 5.

For the write time, I move 7.Msg back by 800 days. An exact date would bring in the time zone and the conversion between file clock and calendar, which the test should not depend on. Since 800 days is more than two years, the year of 7.Msg has to be lower than that of the freshly written 12.msg, whatever day the test runs on. The two fresh files also have to show a year of at least 44, the bound already used for README.TXT.

The last point is the attribute mask when two searches are open. The side-by-side test starts both of its searches with the mask 0, so a mask shared between handles would pass there. I add a test that opens *.MSG twice, once with FILE_NORMAL and once with FILE_HIDDEN. The first search has to start at 1.MSG and the second at .hidden.msg. After one further step each, they have to stand at 12.msg and 1.MSG. The hidden bit is checked on both entries of the second search, so it must be set on .hidden.msg and clear again on 1.MSG.

A few smaller things follow. The check on README.TXT can cover the hidden and read-only bits along with the directory bit, since that file is neither, and this makes it stricter. I leave FILE_ARCHIVED out of the expectations, because the header does not say when it is set. The new code needs the chrono and cstring headers, and the opening comment has to describe findEntries as well as findAll. None of this asks for a change in the search functions, whose implementation probably fills a fresh entry on each call already.

@@ -1,7 +1,8 @@
 /*
  * Runs the DosFindFirst, DosFindNext and DosFindClose cycle against a temporary directory filled
- * anew for each test. Most checks go through findAll, which walks one search to its end and
- * returns the names. The other tests call the functions directly to look at entry fields, error
+ * anew for each test. Most checks go through findEntries, which walks one search to its end and
+ * returns the entries, or findAll, which reduces them to names. The other tests call the functions
+ * directly to look at a single entry, at the attributes that each open search keeps, at error
  * codes and two searches open at once. A handle starts as HDIR_CREATE, is filled in by the first
  * call and has to be closed after a successful one.
  */
@@ -11,19 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every name a search finds, in the order found.
-std::vector<std::string> findAll(const std::string& searchPath, ULONG attributes, APIRET* firstResult = nullptr)
-{
-    std::vector<std::string> names;
+// Every entry a search finds, in the order found.
+std::vector<FILEFINDBUF3> findEntries(const std::string& searchPath, ULONG attributes, APIRET* firstResult = nullptr)
+{
+    std::vector<FILEFINDBUF3> entries;
     HDIR search = HDIR_CREATE;
     FILEFINDBUF3 found;
+    // A field that a call fails to fill in keeps this implausible value and so shows up in a check.
+    std::memset(&found, 0xFF, sizeof found);
     ULONG count = 1;
     APIRET result = DosFindFirst(searchPath.c_str(), &search, attributes, &found, sizeof found, &count, FIL_STANDARD);
     if (firstResult)
@@ -31,19 +36,40 @@
     // A failed first call gives nothing to walk or close, so the caller sees an empty list and
     // reads the reason from firstResult.
     if (result != NO_ERROR)
-        return names;
+        return entries;
     do {
         EXPECT_EQ(count, 1u);
+        // A call delivers at most one entry, so each entry is the last one of its call.
+        EXPECT_EQ(found.oNextEntryOffset, 0u);
         EXPECT_EQ(found.cchName, std::string(found.achName).size());
-        names.push_back(found.achName);
+        entries.push_back(found);
         // The count goes in as the number of entries wanted and comes back as the number
         // delivered, so it is set again before the next call.
         count = 1;
+        // Nothing of this entry may pass for a field of the next one.
+        std::memset(&found, 0xFF, sizeof found);
     } while (DosFindNext(search, &found, sizeof found, &count) == NO_ERROR);
     EXPECT_EQ(DosFindClose(search), NO_ERROR);
     // The second close must fail, which shows that the first one really gave up the handle.
     EXPECT_EQ(DosFindClose(search), ERROR_INVALID_HANDLE);
+    return entries;
+}
+
+// The names of the entries that carry the attribute. FILE_NORMAL has no bits and selects them all.
+std::vector<std::string> namesWith(const std::vector<FILEFINDBUF3>& entries, ULONG attribute)
+{
+    std::vector<std::string> names;
+    for (const FILEFINDBUF3& entry : entries) {
+        if ((entry.attrFile & attribute) == attribute)
+            names.push_back(entry.achName);
+    }
     return names;
+}
+
+// Every name a search finds, in the order found.
+std::vector<std::string> findAll(const std::string& searchPath, ULONG attributes, APIRET* firstResult = nullptr)
+{
+    return namesWith(findEntries(searchPath, attributes, firstResult), FILE_NORMAL);
 }
 
 class FileSearchTest : public testing::Test {
@@ -84,12 +110,44 @@
         NO_ERROR);
     EXPECT_STREQ(found.achName, "README.TXT");
     EXPECT_EQ(found.cbFile, 5u);
-    EXPECT_EQ(found.attrFile & FILE_DIRECTORY, 0u);
+    EXPECT_EQ(found.attrFile & (FILE_DIRECTORY | FILE_HIDDEN | FILE_READONLY), 0u);
     // The year field counts from 1980, so 44 means 2024.
     EXPECT_GE(found.fdateLastWrite.year, 44) << "written after 2024";
     EXPECT_EQ(DosFindNext(search, &found, sizeof found, &count), ERROR_NO_MORE_FILES);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(DosFindClose(search), NO_ERROR);
+}
+
+TEST_F(FileSearchTest, WalkMarksHiddenReadOnlyAndDirectoryEntries)
+{
+    using Names = std::vector<std::string>;
+    std::filesystem::permissions(directory.file("7.Msg"), std::filesystem::perms::owner_read);
+    const auto entries = findEntries(pathOf("*.MSG"), FILE_HIDDEN | FILE_DIRECTORY);
+    EXPECT_EQ(namesWith(entries, FILE_NORMAL), (Names{".hidden.msg", "1.MSG", "12.msg", "7.Msg", "SUB.MSG"}));
+    EXPECT_EQ(namesWith(entries, FILE_HIDDEN), (Names{".hidden.msg"}));
+    EXPECT_EQ(namesWith(entries, FILE_DIRECTORY), (Names{"SUB.MSG"}));
+    EXPECT_EQ(namesWith(entries, FILE_READONLY), (Names{"7.Msg"}));
+    // Unlike hidden files and directories, a read-only file is found without being asked for.
+    EXPECT_EQ(findAll(pathOf("7.MSG"), FILE_NORMAL), (Names{"7.Msg"}));
+}
+
+TEST_F(FileSearchTest, WalkGivesEachFileItsOwnSizeAndWriteDate)
+{
+    writeWholeFile(directory.file("1.MSG"), "");
+    // More than 16 bits can hold.
+    writeWholeFile(directory.file("12.msg"), std::string(70000, 'x'));
+    // 800 days are more than two years, so the year differs on whatever day the test runs.
+    const std::string old = directory.file("7.Msg");
+    std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) - std::chrono::hours(24 * 800));
+
+    const auto entries = findEntries(pathOf("*.MSG"), FILE_NORMAL);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].cbFile, 0u);
+    EXPECT_EQ(entries[1].cbFile, 70000u);
+    EXPECT_EQ(entries[2].cbFile, 5u);
+    EXPECT_GE(entries[0].fdateLastWrite.year, 44);
+    EXPECT_GE(entries[1].fdateLastWrite.year, 44);
+    EXPECT_LT(entries[2].fdateLastWrite.year, entries[1].fdateLastWrite.year);
 }
 
 TEST_F(FileSearchTest, FailuresAndDriveLetters)
@@ -132,4 +190,25 @@
     EXPECT_EQ(DosFindClose(second), NO_ERROR);
 }
 
+TEST_F(FileSearchTest, SearchesKeepTheirOwnAttributes)
+{
+    // The pattern is the same, so only the attributes can make the two searches differ.
+    const std::string pattern = pathOf("*.MSG");
+    HDIR plain = HDIR_CREATE, hidden = HDIR_CREATE;
+    FILEFINDBUF3 a, b;
+    ULONG count = 1;
+    ASSERT_EQ(DosFindFirst(pattern.c_str(), &plain, FILE_NORMAL, &a, sizeof a, &count, FIL_STANDARD), NO_ERROR);
+    ASSERT_EQ(DosFindFirst(pattern.c_str(), &hidden, FILE_HIDDEN, &b, sizeof b, &count, FIL_STANDARD), NO_ERROR);
+    EXPECT_STREQ(a.achName, "1.MSG");
+    EXPECT_STREQ(b.achName, ".hidden.msg");
+    EXPECT_EQ(b.attrFile & FILE_HIDDEN, FILE_HIDDEN);
+    EXPECT_EQ(DosFindNext(plain, &a, sizeof a, &count), NO_ERROR);
+    EXPECT_EQ(DosFindNext(hidden, &b, sizeof b, &count), NO_ERROR);
+    EXPECT_STREQ(a.achName, "12.msg");
+    EXPECT_STREQ(b.achName, "1.MSG");
+    EXPECT_EQ(b.attrFile & FILE_HIDDEN, 0u);
+    EXPECT_EQ(DosFindClose(plain), NO_ERROR);
+    EXPECT_EQ(DosFindClose(hidden), NO_ERROR);
+}
+
 } // namespace
